The delete check in the employee tests only covers the case where the current record is the employee added last. A delete that always took the newest employee would therefore pass. Please cover editing and deleting an employee who is neither the first nor the last of several. The check should prove that each command affects that person and leaves the others alone, because hitting the wrong record loses data.

The existing delete check ends with one name left in utm1. Its comment gives the reason: the current record was 乙, the one added last, so 甲 remains. That result fits two different behaviours, deleting the current record and deleting the newest one. The employee view is supposed to do the first, but nothing in this check rules out the second. The current record is simply wherever the record set stands after the rerun that follows the insert, and the check never moves it.

Three employees settle this better than running the two-employee case once for each name. If 甲, 乙 and 丙 are stored and 乙 is made current, the target is neither the oldest nor the newest, whichever way the list is ordered. A delete that always took the newest would pass today, leaving 甲. In the new case it would remove 丙, so the count of rows named 乙 would be 1 where 0 is expected. A delete that took too many rows would fail the expected total of 2. The same setup serves editing: 乙 gets the date 2021-02-03 in u18, and the query for names with that date must give exactly 乙. A save that wrote to another row would give a different name, and one that wrote to all three would give more than one.

The test has to choose the current record without assuming an order. I want a small helper beside addEmployee that looks through the loaded rows of utm1_all for a name in u1 and makes that row current. RecordSet already offers loadedRows, value and setCurrentRow for this. The helper compares currentRow with the requested row afterwards, so a move that did not happen stops the test before anything is edited or deleted. Searching the loaded rows should be enough, since three rows probably fit easily in the first page that is read.

Some ordering matters. The main window makes the employee view the first time it is asked for, so I fetch the view before choosing the record; that way, creating its grid cannot affect the choice. I also choose 乙 again between saving and deleting. Whether saving keeps the current record in place is a separate question, and this test should not depend on the answer. The date is typed into the dialog and posted through its navigator, and the delete goes through the panel's own navigator button, so both commands take the route a user takes.

The outcome is read from the database and not from the record set, because the stored rows are what must be right. For the delete I check the total and the absence of 乙 separately, which avoids relying on the order in which the two remaining names come back. The present delete check stays as it is, and the program itself needs no change.

@@ -57,6 +57,20 @@
     data->utm1_all->rerun();
 }
 
+// Makes the employee with this name the current record, wherever the order of the list puts the
+// row. False when the name is not in the list or the record set did not move there.
+bool goTo(TData_in *data, const QString &name)
+{
+    RecordSet *records = data->utm1_all;
+    for (int row = 0; row < records->loadedRows(); ++row) {
+        if (records->value(row, "u1").toString() == name) {
+            records->setCurrentRow(row);
+            return records->currentRow() == row;
+        }
+    }
+    return false;
+}
+
 // Counts in the database, not in the record set, so the answer does not depend on a rerun.
 int employeeCount(TData_in *data)
 {
@@ -326,6 +340,35 @@
         QCOMPARE(TestDb::joined(f.data()->Con_data(), "select u1 from utm1"), QString("甲"));
         QVERIFY(f.main()->menuBar()->actions().first()->isEnabled());
     }
+
+    // 乙 is neither the first nor the last employee, so a command that took either end of the list
+    // instead of the current record would show.
+    void editAndDeleteTakeCurrentEmployee()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        for (const char *name : {"甲", "乙", "丙"})
+            addEmployee(f.data(), name);
+        TFrame_worker *view = f.main()->Frame_worker1();
+        QVERIFY(goTo(f.data(), "乙"));
+        Modal::next([](QWidget *dlg) {
+            retype(field<QLineEdit>(dlg, "u18"), "2021-02-03");
+            static_cast<Tedit_worker *>(dlg)->navigator()->button(RecordNavigator::Post)->click();
+        });
+        toolButton(view, "编 辑")->click();
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(TestDb::joined(f.data()->Con_data(), "select u1 from utm1 where u18 = '2021-02-03'"),
+                 QString("乙"));
+
+        // Chosen again, so that the delete does not depend on where saving leaves the record set.
+        QVERIFY(goTo(f.data(), "乙"));
+        toolButton(view, "删 除")->click();
+        Modal::expectMessage();
+        view->deletePanel()->navigator()->button(RecordNavigator::Delete)->click();
+        QVERIFY(Modal::allAnswered());
+        QCOMPARE(employeeCount(f.data()), 2);
+        QCOMPARE(scalar(f.data()->Con_data(), "select count(*) from utm1 where u1 = '乙'").toInt(), 0);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included after it.
